An entry or display field cuts text by UTF-16 unit once its maximum length is reached. A character that takes more than one unit can therefore lose its second half, or a letter can lose its combining accent, when the program writes a long text or when typing pushes out the end. Such a character typed into a full field is not handled as typing either, and a display field does not refuse it audibly. Fields should keep or drop these characters whole, even if the text ends slightly short of the maximum, because half a character makes a path or name wrong.

The length of a field is counted in UTF-16 units, and the present code treats one unit as one character. That holds for Latin-1 text, but not for a character beyond U+FFFF, which is a surrogate pair, nor for a letter followed by a combining mark. File paths can contain both, and decomposed accents in file names are ordinary on some systems. Three places go wrong because of this: WriteText, IsTyping and InsertPushing.

In WriteText, FieldWrite returns the text up to its first NUL and at most maxLength() units of that, and text.left takes exactly that many units. Take a field with a maximum of 4 and the text "cafe" followed by U+0301 and "s". Today the field keeps "cafe": the accent is gone, and the last letter is a different one. With a maximum of 5 and the text "abcd" followed by U+1D4B3, it keeps "abcd" plus the lone high surrogate 0xD835, which stands for nothing.

IsTyping has the same assumption in a different form. It asks isPrint() of every QChar in the event's text, and a surrogate is never printable by itself. A keystroke that yields U+1D4B3 is therefore not classed as typing, so keyPressEvent skips the branch for full fields and leaves the event to QLineEdit. The rule that a full field still takes the character at the caret thus fails for these characters. QLineEdit probably cuts what it inserts by unit as well, so a field with one free unit would end up with half of the pair.

InsertPushing computes excess in units and removes that many from the end. With a maximum of 5, the text "abc" plus U+1D4B3 fills the field. Typing "x" at position 0 gives an excess of 1, so only the low surrogate is removed and the result is "xabc" plus 0xD835. The damage is done by typing an ordinary letter, which makes this the easiest case to run into.

The common need is to know where a character begins. I want three small helpers beside IsLatin1. CodePointAt joins a surrogate pair into one code point and returns an unpaired surrogate as itself. IsCharacterStart rejects the low half of a pair and any combining mark. WholeCharacters steps back from a given length until it reaches such a start. WriteText and InsertPushing can then share one definition of a whole character.

QTextBoundaryFinder would be the obvious library alternative, since it knows full grapheme clusters. I prefer the narrower rule because grapheme rules also join CR and LF. These fields also show catalogue bytes through WriteBytes, one character a byte, and that output must not change. No Latin-1 character is a surrogate or a combining mark, so under my rule WholeCharacters returns the length it is given for every such text. Emoji sequences held together by joiners are not covered as a unit, but none of their surrogate pairs is split.

I also don't want to change FieldWrite itself. Its byte overload serves tools that print catalogue text, where surrogates have no meaning, and its limit is exact there. Applying WholeCharacters to its result inside WriteText keeps the rule where Unicode text is actually handled. A cut at a NUL is unaffected: the unit at the cut is then the NUL, which is neither a mark nor a surrogate, so the length stays as it is.

In the first example, WriteText now looks at index 4, finds the combining mark, steps back to 3 and keeps "caf". In the second it finds the low surrogate at index 5, steps back to 4 and keeps "abcd". A field may therefore hold fewer units than its maximum. In the extreme, a single letter with more marks than the field has room for leaves the field empty, which I accept because no whole character fits there.

IsTyping has to walk the text by code point, advancing by two units where QChar::requiresSurrogates says so. An unpaired surrogate still fails isPrint, as it does today, and the check for command modifiers before the loop stays. Display fields probably decide through the same function which keystrokes to refuse with a beep. If so, they will now beep at a typed U+1D4B3 too, which matches how they treat any other letter. That connection is worth checking in the test.

Once such keystrokes count as typing, the branch condition in keyPressEvent needs care. It currently requires !hasSelectedText(), which is sound while one typed unit replaces at least one selected unit. A surrogate pair typed over a single selected letter in a full field still exceeds the maximum by one. The condition should therefore subtract the size of selectedText(). Without a selection that size is 0, so the comparison is the present one, and a single unit typed over a selection still never exceeds the maximum.

InsertPushing must then be able to replace a selection. I define from and to as the bounds of the selection, or both as the caret, and room as the units that may remain after to once the typed text is in. A negative room is refused, which without a selection is exactly the present test of caret plus typed size against maxLength(). The Latin-1 check can come first, because both refusals return false and leave the text alone. The end is cut at WholeCharacters(full, to + room), and insert then replaces the selection, if there is one.

With a maximum of 5, "abc" plus U+1D4B3 and "x" typed at position 0, room is 4 and the kept length steps back from 4 to 3. The result is "xabc", which leaves one unit free for the next keystroke. With "abcde" and the caret at 1, typing U+1D4B3 gives a room of 2 and a kept length of 3, so the field becomes "a", the new character and "bc". With only "e" selected, room is -1, so the field beeps and keeps both its text and its selection.

One odd case remains: a caret placed by the program between a letter and its mark. If only marks follow within the remaining room and directly after it, the kept length falls below to, and removing from there would take away units before the caret. Returning false is the safe answer, since the caller already beeps on it. Where the kept length is not below to, the insertion goes ahead at the caret as it does now.

Tests should pin down both cuts in WriteText, with a surrogate pair and with a combining mark across the limit, and also a pair that ends exactly at the limit and must survive. They should send key events carrying U+1D4B3 to a full field with the caret in the middle, with the caret at the end and with one letter selected. A plain letter typed in front of a trailing pair covers the pushing. A Latin-1 text longer than the maximum should still be cut to exactly the maximum, which guards the catalogue fields. No public signature changes, so callers of WriteText, WritePath and ReadText compile as they are.

@@ -1,6 +1,7 @@
 #include "fields/picture_field.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -25,6 +26,33 @@
   return true;
 }
 
+// The code point whose first unit stands at `at`; a surrogate without its other
+// half is returned as it is.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[at + 1]);
+  }
+  return unit.unicode();
+}
+
+// Whether `text` can be divided at `at` without splitting a character. A
+// character takes several UTF-16 units where it is a surrogate pair or where
+// combining marks follow its letter. No Latin-1 character is either of these, so
+// catalogue text can be divided anywhere.
+bool IsCharacterStart(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return true;
+  if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) return false;
+  return !QChar::isMark(CodePointAt(text, at));
+}
+
+// The length of the longest beginning of `text` that has at most `length` units
+// and ends with a whole character.
+qsizetype WholeCharacters(QStringView text, qsizetype length) {
+  while (!IsCharacterStart(text, length)) --length;
+  return length;
+}
+
 // A search text is compared with catalogue bytes, which are Latin-1 characters
 // on the screen; a character no byte can hold would be lost on the way back to
 // bytes, so it is refused as it is typed, pasted or dropped, like any other
@@ -46,8 +74,11 @@
   if (typed.isEmpty()) return false;
   constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if (event.modifiers() & kCommandModifiers) return false;
-  for (const QChar c : typed) {
-    if (!c.isPrint()) return false;
+  // By code point: neither half of a surrogate pair is printable by itself.
+  for (qsizetype at = 0; at < typed.size();) {
+    const char32_t c = CodePointAt(typed, at);
+    if (!QChar::isPrint(c)) return false;
+    at += QChar::requiresSurrogates(c) ? 2 : 1;
   }
   return true;
 }
@@ -114,9 +145,11 @@
 }
 
 void PictureField::WriteText(const QString& text) {
-  // What the field keeps is a beginning of the text.
+  // What the field keeps is a beginning of the text that ends with a whole
+  // character: half a surrogate pair, or a letter that has lost its accent, would
+  // make it a different text and not just a shorter one.
   const std::u16string_view kept = FieldWrite(View(text), static_cast<std::size_t>(maxLength()));
-  setText(text.left(static_cast<qsizetype>(kept.size())));
+  setText(text.left(WholeCharacters(text, static_cast<qsizetype>(kept.size()))));
   // setText leaves the caret at the end, which scrolls a text wider than the
   // field to its end and cuts off its first characters.
   setCursorPosition(0);
@@ -152,8 +185,10 @@
       event->accept();
       return;
     }
-  } else if (IsTyping(*event) && !hasSelectedText() &&
-             text().size() + event->text().size() > maxLength()) {
+  } else if (IsTyping(*event) &&
+             // The typed text replaces the selection, which can be the shorter of
+             // the two where a character takes two units.
+             text().size() - selectedText().size() + event->text().size() > maxLength()) {
     if (!InsertPushing(event->text())) QApplication::beep();
     event->accept();
     return;
@@ -162,14 +197,28 @@
 }
 
 bool PictureField::InsertPushing(const QString& typed) {
-  const int caret = cursorPosition();
+  if (role_ == FieldRole::kLatin1Entry && !IsLatin1(typed)) return false;
+  const QString full = text();
+  // The typed text replaces the units from `from` to `to`: the selection, or
+  // none at the caret.
+  const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int to = from + static_cast<int>(selectedText().size());
+  // How many of the units after `to` still fit behind the typed text.
+  const qsizetype room = maxLength() - from - typed.size();
   // At the end of a full field the typed characters would be pushed out themselves.
-  if (caret + typed.size() > maxLength()) return false;
-  if (role_ == FieldRole::kLatin1Entry && !IsLatin1(typed)) return false;
-  const int excess = static_cast<int>(text().size() + typed.size()) - maxLength();
-  setSelection(static_cast<int>(text().size()) - excess, excess);
+  if (room < 0) return false;
+  // The end loses whole characters, even where that frees more than is needed.
+  const int kept = static_cast<int>(WholeCharacters(full, to + room));
+  // `to` lies inside a character that does not fit as a whole; dropping it would
+  // take away text in front of the caret.
+  if (kept < to) return false;
+  setSelection(kept, static_cast<int>(full.size()) - kept);
   del();
-  setCursorPosition(caret);
+  if (to > from) {
+    setSelection(from, to - from);
+  } else {
+    setCursorPosition(from);
+  }
   insert(typed);
   return true;
 }
